DtmfSender accepts its low-group level and its twist as fractional decibels, but the tones come out at whole-decibel settings. The low tone can be half a decibel off and the high tone almost a whole decibel off, and nothing tells the caller. A line simulator is used to test detectors against level and twist limits, so these errors matter. Each tone should come out within about a quarter of a decibel of the requested level, including after clear(). Settings that are already whole decibels must sound exactly as they do today, and timing, queueing and busy() should not change.

setLevel stores low_ and twist_ as doubles, then hands the generator int(std::lround(low_)) and int(std::lround(twist_)). clear() does the same when it builds a fresh generator. The fractions therefore survive in the members but never reach the audio, because mixNext adds the generator's samples to the frame unscaled. The cause is the interface of dtmf_tx_set_level, which takes integers, and nothing around it makes up for the lost part.

The two roundings also add up. The high-group tone is defined as the low level plus the twist, so its error is the sum of both rounding errors. The low tone can be off by 0.5 dB, and the high tone by almost 1 dB when both values round the same way. This is a real input and not a theoretical one: the detector test derives its level from an amplitude of 7300 through amplitudeToDbm0, and the dialler passes computed variables for both values.

The only place where I can recover a fraction is the sample buffer, since mixNext already touches every sample on its way into out. One gain on that buffer moves both tones by the same amount. It can correct the common level completely, but it cannot correct the ratio between the tones. The twist therefore still has to be a whole number, with an error of at most 0.5 dB. If the gain made the low tone exact, the high tone would carry that whole error. I prefer to split it, so that each tone is at most 0.25 dB from its requested level.

Two other approaches would make the twist exact as well. One is a separate generator for each tone group, and the other is synthesising the sines here. Both need extra state in DtmfSender, which means changing the class declaration, and the second also gives up the digit sequencing that spandsp already does. A quarter of a decibel is a good result for a change that stays within this code and keeps the generator in charge of timing.

The conversion belongs in one function, because setLevel, clear() and mixNext must agree on how a level is divided between the generator and the gain. driveFor rounds the twist, shifts the low level by half of the twist error, and takes the floor of the result as the integer level. What remains above the floor becomes the gain. I choose the floor over the nearest integer so that the gain is never below one. The generator's 16-bit output is then never louder than the scaled result, and it cannot clip a tone that would have fitted after scaling.

Take a low level of -10.5 dBm0 with a twist of 2.4 dB. Today lround gives -11 and 2, so the tones sit at -11 and -9 dBm0, while the caller asked for -10.5 and -8.1. The high tone is 0.9 dB too quiet. With the new division the twist is 2 and its error is 0.4, so the low target becomes -10.3. The generator gets -11 and 2, and the remaining 0.7 dB becomes a gain of about 1.084. The tones then sit at -10.3 and -8.3 dBm0, each 0.2 dB from the request.

The values in the detector test work out at about -9.9 dBm0 and almost exactly 2 dB of twist. Today that becomes -10 and 2, so both tones are about a tenth of a decibel low. Under the new scheme the generator still gets -10 and 2, and a gain of about 1.011 brings the amplitudes back close to the requested 7300 and 9190.

Whole-decibel settings must not change at all. For them the twist error is zero and the floor equals the level, so the exponent is zero and std::pow(10.0, 0.0) is exactly one. The samples then pass through unaltered. This also covers a fresh sender, whose constructor sets only the timing: its stored defaults are -10 and 2, so mixNext applies no scaling to whatever level the generator starts with. For fractional settings I round the scaled sample before adding it, because saturate truncates toward zero and would otherwise pull every sample slightly inward.

One behaviour deserves a comment in setLevel. The gain is derived from low_ and twist_ on each frame, so a call made while a digit sounds changes the gain on the next frame, whereas the generator probably applies its integer level only from the next digit. The gain always lies between 0 and 1 dB, so any such step is smaller than one decibel. Levels are normally set before dialling, and I do not think this justifies tracking a gain per digit. Computing the gain once per 20 ms frame costs next to nothing.

A test should send one digit at a fractional level and twist, measure both tone amplitudes with a single-frequency correlation, and require each to lie within a little over 0.25 dB of the request. It should repeat this after clear(), since that path programs a new generator. A second test should use whole values and compare the frames with the raw generator output, sample by sample. The return value of dtmf_tx still decides sounding_, so the existing expectations on busy() continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns digit strings into DTMF audio mixed into frames, and picks digits out of incoming frames,
  * both by way of spandsp. The sender keeps digits in its own queue and passes them to the
- * generator from mixNext, so a queued digit sounds only while frames are being pulled. The
- * receiver reports through a callback that runs inside process, on the thread that feeds it.
+ * generator from mixNext, so a queued digit sounds only while frames are being pulled. Levels may
+ * be fractions of a decibel although the generator takes whole ones; mixNext makes up the rest by
+ * scaling the tones. The receiver reports through a callback that runs inside process, on the
+ * thread that feeds it.
  */
 #include "sim/line/dtmf.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 bool isDtmf(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
+
+// How a wanted pair of levels is divided between the generator, which takes whole decibels only,
+// and a gain on the samples it returns.
+struct Drive {
+  int level;    // low-group tone in dBm0, for the generator
+  int twist;    // high group above the low group in dB, for the generator
+  double gain;  // factor on the generator's samples
+};
+
+Drive driveFor(double lowDbm0, double twistDb) {
+  const double twist = std::round(twistDb);
+  // One gain moves both tones alike, so it cannot mend the rounding of the twist. Each tone takes
+  // half of that error, which keeps both within a quarter of a decibel of the wanted level.
+  const double low = lowDbm0 + (twistDb - twist) / 2.0;
+  // Rounding down leaves a gain of at least one. The generator is then never louder than the
+  // scaled result, and cannot clip a tone that would have fitted.
+  const double level = std::floor(low);
+  return {int(level), int(twist), std::pow(10.0, (low - level) / 20.0)};
+}
+
+// Gives the generator its whole decibels. The gain that belongs to them is applied in mixNext.
+void applyLevel(dtmf_tx_state_s* tx, double lowDbm0, double twistDb) {
+  const Drive drive = driveFor(lowDbm0, twistDb);
+  dtmf_tx_set_level(tx, drive.level, drive.twist);
+}
 }  // namespace
 
 DtmfSender::DtmfSender() : tx_(dtmf_tx_init(nullptr)) { dtmf_tx_set_timing(tx_, on_, off_); }
@@ -25,7 +52,9 @@
 void DtmfSender::setLevel(double lowDbm0, double twistDb) {
   low_ = lowDbm0;
   twist_ = twistDb;
-  dtmf_tx_set_level(tx_, int(std::lround(low_)), int(std::lround(twist_)));
+  // mixNext derives its gain from the stored levels, so that part of a change, which is less than
+  // one decibel, also reaches a digit that is already sounding.
+  applyLevel(tx_, low_, twist_);
 }
 
 void DtmfSender::setTiming(int onMs, int offMs) {
@@ -51,7 +80,7 @@
   dtmf_tx_free(tx_);
   tx_ = dtmf_tx_init(nullptr);
   dtmf_tx_set_timing(tx_, on_, off_);
-  dtmf_tx_set_level(tx_, int(std::lround(low_)), int(std::lround(twist_)));
+  applyLevel(tx_, low_, twist_);
   sounding_ = false;
 }
 
@@ -67,7 +96,12 @@
   }
   int16_t buf[kFrameSamples];
   int got = dtmf_tx(tx_, buf, kFrameSamples);
-  for (int i = 0; i < got; ++i) out[i] = saturate(double(out[i]) + buf[i]);
+  // Levels in whole decibels give a gain of exactly one, which leaves the samples as they are.
+  // The product is rounded here because saturate would cut its fraction off toward zero.
+  const double gain = driveFor(low_, twist_).gain;
+  for (int i = 0; i < got; ++i) {
+    out[i] = saturate(double(out[i]) + std::round(gain * buf[i]));
+  }
   // A short block means the generator ran dry within this frame, so busy() turns false once
   // nothing is pending either.
   sounding_ = got == kFrameSamples;
